The real-time tests only run frames of equal length: a run keeps one frame rate, or changes it once at the end of the ramp. Real frames vary in length, with short and long ones mixed and an occasional hitch, and that is where step pacing can go wrong. Cover such runs too. The scroll speed and the target rate should be checked with alternating and hitching frames, and the jump, blast and spawner timings with alternating ones. Also check directly that the physics steps keep up with game time after each measured frame. Existing cases and tolerances must stay as they are.

The file's opening comment makes a precise claim: physics steps at the target rate, and each frame runs as many steps as the game time that passed holds. The cases below it test that claim only for frames of equal length. A PaceCase carries two numbers, fpsBeforeRamp and fpsAfterRamp, and paceFrame turns either one into a frame of 1.0 / fps seconds. Within each part of a run, every frame therefore lasts exactly as long as the one before it.

That leaves out the situation a step accumulator exists for. StepAccumulator pays whole steps and carries the rest, and the carry matters most when consecutive frames differ. With equal frames the pattern of steps is very regular: SixtyThroughout pays one step per frame, FixedSixtyAt240 pays one step in four frames, and FastStartThenThirty pays four steps per frame once its target is 120.

A concrete fault shows the gap. Suppose a frame could run at most four steps. Every present row would still pass, because none asks for more than four steps in a frame. Now take sixty frames per second where each tenth frame lasts 0.1 s. Ten frames then last nine sixtieths plus six sixtieths of a second, which is 15 steps at a target of 60. The faulty program would run 9 + 4 = 13 of them, so the view would scroll about 69 level pixels in ten seconds instead of 80. The existing tolerance of 2.0 catches that easily once such a run exists.

So the thing to change is the description of a run's frames. I replace the bare rate with a small FramePace: the usual frame length, the length of the last frame in each cycle, and the number of frames in the cycle. steady(fps) builds the equal-length case with a cycle of one, and its long frame is again 1.0 / fps, so the four existing rows keep their names, frame lengths and expected targets.

I considered random frame lengths and decided against them. A failure should repeat exactly, and the tolerances in the input tests are close enough that I want to work out the frame times by hand. A full list of durations per case would also work, but two lengths and a cycle express both patterns I need, and they stay constexpr like the rest of the table.

The first pattern, kUneven, alternates 1/120 s and 1/30 s. At a target of 60 that is half a step and then two steps, so a remainder really is carried between frames. Two such frames last 1/24 s and hold 2.5 steps, which gives 48 frames per second on average and 600 steps in ten seconds. The second pattern, kHitching, is the nine short frames and one of 0.1 s from the example. Its long frame stays well below kMaxCatchUp of 0.25 s, so no game time should be dropped, and below maxFrameGap of one second, so it is no stall either.

The expected targets follow from how the rate is measured. measureFrameRate counts frames over a window, whose length is one second by default, and autodetection only raises the target. The uneven run averages 48 frames per second and the hitching run averages 40, so neither should lift the target above 60, even though the uneven run contains frames of 1/120 s. That is worth pinning down by itself: one short frame must not count as a fast machine. I also add a run that starts at a steady 120 and then turns uneven, where the target stays at 120 and the frames hold one and four steps.

The scroll check alone is not enough, because it compares totals over ten seconds. A program that derived the steps per frame from the average rate would get the total right and still place the steps wrongly. In the hitching run it would pay 1.5 steps for each frame, so the long one would receive 1.5 instead of 6 and fall 4.5 steps short. The player would see the game jerk while the scroll figure looked fine.

For that I add a second PaceTest case that reads stepsRun after each frame from 30 s to 33 s of game time. It sums the stepped time and keeps the worst difference from the game time that passed. What the accumulator owes is under one step both when counting starts and after each later frame, so the difference between the two cannot exceed one step. I allow one percent more, which covers kStepSlack and the rounding of a float dt. The length of a step comes from frameTimeStep with the current target, read again on every frame, so the test does not assume a constant rate.

The fixture has to know which frame of the cycle comes next. A counter, framesPaced, advances in nextFrame, and both startRun and paceFrame take their duration from there. With a cycle of one the remainder is always zero and the steady length results, so a steady run advances the clock exactly as it does today. The counter starts at zero for each test, since the fixture object is built anew.

InputPaceTest takes a double today and derives its names from it. It becomes a named pace, with the names At30Fps, At60Fps and At240Fps unchanged so that test filters keep working, and Uneven added. frameTolerance currently uses 1.0 / GetParam(); the right quantity for mixed frames is the longest frame, because that is how late something may first be seen. For a steady pace longFrame is the same 1.0 / fps, so none of the existing tolerances moves.

For the uneven pace the tolerance is 1/30 + 1/60 + 0.001 s, about 0.051 s, which equals the one at 30 frames per second. A long frame holds two steps there, again as at 30. I checked the awkward phases, where an event falls just after a short or a long frame. If an event comes up to two steps late in step time, which is all the 60 frames per second case tolerates, the next uneven frame still shows it within three steps of the nominal time. The bound of three steps plus a millisecond covers that.

I leave kHitching out of the input tests. Its 0.1 s frame would widen frameTolerance to about 0.118 s, more than half of the fifth of a second that the click test measures, so the check would say little. The alternating pace already makes those tests deal with a carried remainder, and the hitches are covered where they can be judged sharply, in the scroll and in the step count.

The remaining work is to pass the pace through. The three input tests take a FramePace where they took fps, and their expectations stay as they are. std::max needs the algorithm header, and the opening comment should now say that frames may be uneven. The extra step test also repeats the lead-in up to 30 s for each row, which costs most at a thousand frames per second, so I keep its measured part to three seconds.

@@ -1,5 +1,7 @@
 // The game keeps its speed whatever the frame rate: the physics steps at the target
-// rate and each frame runs as many steps as the game time that passed holds.
+// rate and each frame runs as many steps as the game time that passed holds, also when
+// the frames are uneven.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -11,28 +13,47 @@
 
 namespace {
 
+// How long the frames of a run take, over and over in cycles.
+struct FramePace {
+  double frame;      // seconds every frame of a cycle but the last takes
+  double longFrame;  // seconds the last one takes; never less than the others
+  int cycle;         // frames in one cycle
+};
+
+constexpr FramePace steady(double fps) {
+  return {1.0 / fps, 1.0 / fps, 1};
+}
+// By turns half a step and two steps of a 60 Hz target: 48 frames per second on average.
+constexpr FramePace kUneven = {1.0 / 120.0, 1.0 / 30.0, 2};
+// Sixty frames per second, but each tenth frame lasts six steps of a 60 Hz target; that is
+// still short of what one frame may catch up.
+constexpr FramePace kHitching = {1.0 / 60.0, 0.1, 10};
+
 struct PaceCase {
   const char* name;
   bool autodetect;
-  double fpsBeforeRamp;  // frames per second from the run's start to the ramp's end
-  double fpsAfterRamp;   // and through the ten seconds measured after it
+  FramePace beforeRamp;  // the frames from the run's start to the ramp's end
+  FramePace afterRamp;   // and through the seconds measured after it
   int expectedTarget;
 };
 
 constexpr PaceCase kPaces[] = {
-    {"FastStartThenThirty", true, 120.0, 30.0, 120},
-    {"SixtyThroughout", true, 60.0, 60.0, 60},
-    {"FixedSixtyAt240", false, 240.0, 240.0, 60},
-    {"AThousand", true, 1000.0, 1000.0, 1000},
+    {"FastStartThenThirty", true, steady(120.0), steady(30.0), 120},
+    {"SixtyThroughout", true, steady(60.0), steady(60.0), 60},
+    {"FixedSixtyAt240", false, steady(240.0), steady(240.0), 60},
+    {"AThousand", true, steady(1000.0), steady(1000.0), 1000},
+    {"UnevenThroughout", true, kUneven, kUneven, 60},
+    {"FastStartThenUneven", true, steady(120.0), kUneven, 120},
+    {"SixtyWithHitches", true, kHitching, kHitching, 60},
 };
 
 // A screen whose run starts where play starts, at 25 s, drawn as cheaply as it goes:
 // what is measured here is the game clock, not the drawing.
 class PacedScreenTest : public ScreenTest {
  protected:
-  void startRun(double fps, bool autodetect = true) {
+  void startRun(const FramePace& pace, bool autodetect = true) {
     introPending = false;
-    frame(1.0 / fps);
+    frame(nextFrame(pace));
     screen->setSize({320, 180});
     resolutionScale->setSelectedIndex(0);
     qualityLevel->setSelectedIndex(0);
@@ -58,27 +79,39 @@
     }
   }
 
-  void paceFrame(double fps) {
-    frame(1.0 / fps);
+  // Seconds the next frame takes.
+  double nextFrame(const FramePace& pace) {
+    ++framesPaced;
+    return framesPaced % pace.cycle == 0 ? pace.longFrame : pace.frame;
+  }
+
+  void paceFrame(const FramePace& pace) {
+    frame(nextFrame(pace));
     holdBall();
   }
 
-  void runUntil(double until, double fps) {
-    while (gameTime() < until) paceFrame(fps);
+  void runUntil(double until, const FramePace& pace) {
+    while (gameTime() < until) paceFrame(pace);
+  }
+
+  // Seconds one physics step takes at the target as it stands.
+  double targetStep() const {
+    return frameTimeStep(*screen->world, static_cast<float>(targetFps->value()));
   }
 
   float ballX = 0.0f;
+  int framesPaced = 0;
 };
 
 class PaceTest : public PacedScreenTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(PaceTest, ViewScrollsEightLevelPixelsPerSecondAtAnyFrameRate) {
   const PaceCase& pace = GetParam();
-  startRun(pace.fpsBeforeRamp, pace.autodetect);
-  runUntil(30.0, pace.fpsBeforeRamp);
+  startRun(pace.beforeRamp, pace.autodetect);
+  runUntil(30.0, pace.beforeRamp);
   const double startTime = gameTime();
   const float startScroll = screen->world->scroll;
-  runUntil(40.0, pace.fpsAfterRamp);
+  runUntil(40.0, pace.afterRamp);
   const double seconds = gameTime() - startTime;
   const double scrolled = screen->world->scroll - startScroll;
 
@@ -89,30 +122,60 @@
   EXPECT_EQ(targetFps->value(), pace.expectedTarget) << "the target follows the fastest rate measured";
 }
 
+// The right total is not enough: a long frame pays for its own time at once.
+TEST_P(PaceTest, StepsStayWithinOneStepOfTheGameTimeAfterEachFrame) {
+  const PaceCase& pace = GetParam();
+  startRun(pace.beforeRamp, pace.autodetect);
+  runUntil(30.0, pace.beforeRamp);
+  const double startTime = gameTime();
+  double stepped = 0.0;
+  double worstDrift = 0.0;
+  while (gameTime() < 33.0) {
+    paceFrame(pace.afterRamp);
+    stepped += screen->stepsRun * targetStep();
+    worstDrift = std::max(worstDrift, std::abs(gameTime() - startTime - stepped));
+  }
+  EXPECT_FALSE(playerLost);
+  // Under one step is owed when the count starts and after each frame; the rest is rounding.
+  EXPECT_LE(worstDrift, targetStep() * 1.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTime, PaceTest, ::testing::ValuesIn(kPaces),
                          [](const ::testing::TestParamInfo<PaceCase>& paramInfo) { return paramInfo.param.name; });
 
 
-// What the player does comes out the same in game time at any frame rate.
-class InputPaceTest : public PacedScreenTest, public ::testing::WithParamInterface<double> {
+struct InputPace {
+  const char* name;
+  FramePace frames;
+};
+
+constexpr InputPace kInputPaces[] = {
+    {"At30Fps", steady(30.0)},
+    {"At60Fps", steady(60.0)},
+    {"At240Fps", steady(240.0)},
+    {"Uneven", kUneven},
+};
+
+// What the player does comes out the same in game time at any frame rate, even or not.
+class InputPaceTest : public PacedScreenTest, public ::testing::WithParamInterface<InputPace> {
  protected:
   // The step that fires a window runs within one step of its opening.
   double stepTolerance() const { return 1.0 / 60.0 + 1e-3; }
-  // What is seen only at frames is seen up to a frame and a step late.
-  double frameTolerance() const { return 1.0 / GetParam() + stepTolerance(); }
+  // What is seen only at frames is seen up to the longest frame and a step late.
+  double frameTolerance() const { return GetParam().frames.longFrame + stepTolerance(); }
 
   // Runs frames until `done` holds; returns the game time of that frame.
   template <typename Done>
   double runUntilSeen(Done done) {
-    while (!done() && gameTime() < 60.0) paceFrame(GetParam());
+    while (!done() && gameTime() < 60.0) paceFrame(GetParam().frames);
     return gameTime();
   }
 };
 
 TEST_P(InputPaceTest, JumpSpendsOneChargeThatRefillsInOneSecond) {
-  const double fps = GetParam();
-  startRun(fps);
-  runUntil(31.0, fps);
+  const FramePace& pace = GetParam().frames;
+  startRun(pace);
+  runUntil(31.0, pace);
   GameWorld& world = *screen->world;
   ASSERT_EQ(world.jumpCharge2, world.jumpChargeMax);
   screen->keyboardEvent(GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
@@ -126,9 +189,9 @@
 }
 
 TEST_P(InputPaceTest, ClickBetweenTwoFramesFiresOneBlastAfterAFifthOfASecond) {
-  const double fps = GetParam();
-  startRun(fps);
-  runUntil(31.0, fps);
+  const FramePace& pace = GetParam().frames;
+  startRun(pace);
+  runUntil(31.0, pace);
   GameWorld& world = *screen->world;
   // Pressed and let go before any frame sees the button held.
   input::click(*screen, {160, 120});
@@ -138,13 +201,13 @@
   EXPECT_NEAR(fired - clicked, 0.2, frameTolerance());
   const double spent = runUntilSeen([&] { return !world.chargeLocked; });
   EXPECT_NEAR(spent - fired, 1.0, frameTolerance());
-  runUntil(spent + 0.5, fps);
+  runUntil(spent + 0.5, pace);
   EXPECT_EQ(world.power, 0.0f) << "one click, one cycle";
 }
 
 TEST_P(InputPaceTest, SpawnersFireOncePerWindowAtTheWindowsOpening) {
-  const double fps = GetParam();
-  startRun(fps);
+  const FramePace& pace = GetParam().frames;
+  startRun(pace);
   GameWorld& world = *screen->world;
   // Fixed phases, and only spawners the walk visits from the start.
   std::map<BodyTag*, std::vector<double>> notes;
@@ -161,7 +224,7 @@
   ASSERT_GE(notes.size(), 3u);
 
   while (gameTime() < 37.0) {
-    paceFrame(fps);
+    paceFrame(pace);
     for (auto& [tag, times] : notes)
       if (tag->lastSpawnTime != 0.0f && (times.empty() || times.back() != tag->lastSpawnTime))
         times.push_back(tag->lastSpawnTime);
@@ -180,9 +243,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTime, InputPaceTest, ::testing::Values(30.0, 60.0, 240.0),
-                         [](const ::testing::TestParamInfo<double>& paramInfo) {
-                           return "At" + std::to_string(static_cast<int>(paramInfo.param)) + "Fps";
-                         });
+INSTANTIATE_TEST_SUITE_P(RealTime, InputPaceTest, ::testing::ValuesIn(kInputPaces),
+                         [](const ::testing::TestParamInfo<InputPace>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
